The V2 connection test subscribes slots for tags and messages on the callback servants but never ends a subscription. If `UnsubscribeOnNewItem` or `UnsubscribeOnNewMessage` did nothing, or silenced the other subscribers too, the test would still pass, although a host whose slot outlives its target depends on them.

Extend the test, for tags and for messages alike, so that it shows the following: two slots both get a delivery, ending one subscription leaves the other working, the server's call still succeeds when no slot is left, and a slot subscribed afterwards gets only what arrives from then on.

The V2 test subscribes one slot to the item servant and one to the message servant, and checks what each slot writes into its log. Both `SubscribeOnNewItem` and `SubscribeOnNewMessage` return a `boost::signals2::connection`, but the test drops it. Without the connection there is nothing to pass to `UnsubscribeOnNewItem` or `UnsubscribeOnNewMessage`, so the test covers only the first half of a subscription's life.

That half matters less to a host than the other one. A slot usually captures an object by reference, and the host has to unsubscribe before that object goes away. If unsubscribing had no effect, the next push from the server would run a slot with a dangling reference on an ORB dispatch thread. If it disconnected every subscriber, other parts of the host would silently stop getting data. The present expectations would catch neither fault.

I extend the existing V2 test instead of writing a separate one. At the points where the present expectations on `tags` and `received` are met, the server is running, the callbacks are known to it and one slot is subscribed. A separate test would have to start another server process and repeat all of that set-up. The existing expectations stay as they are, and the new checks follow directly after them.

For tags I keep the first connection as `tagSlot` and add a second slot that writes only the batch size into `laterTags`. After `tags 7,7,7,1` both slots must have run. The first log already holds two lines, the one for the two-tag batch and the bare `batch`, so it must now hold 3. The second log must hold exactly `batch of 1`. This step is needed before anything is unsubscribed, because it proves that both slots were connected to begin with.

Then I unsubscribe `tagSlot` alone and send `tags 8,7,7,2 9,7,7,3`. As the test stands today, the first slot is still subscribed at this point, so that command would give its log another line starting with `batch 8:7:2 9:7:3`. With the subscription ended, the first log has to stay at 3 lines while the second gains `batch of 2`. I also check `connected()` on both connections, so that a failure tells whether the wrong connection was cut or the delivery itself went wrong.

Checking that something did not happen often needs a sleep, but not here. The servant's contract is that the server's call returns once the slots have run, and the test server answers `OK tags` only after that call. When `command` returns, any line that the first slot might still have written is already in its log. The size comparison is therefore reliable without a wait.

The next case is a servant with no subscriber at all. After the second slot is unsubscribed as well, `tags 10,7,7,4` must still be answered with `OK tags`, and both logs must keep their sizes of 3 and 2. This matters because a host may drop its last slot while the connection stays up, and the server should not see a failed call because of it. I use `ASSERT_EQ` for the answers, as the test already does, since the log checks mean little when the command itself failed.

Finally I subscribe a fresh slot and send `tags 11,7,7,5`. Its log must hold just one `batch of 1`. Had the servant kept the batch that arrived while no slot was subscribed, there would be two lines. This also shows that a servant whose subscribers have all gone can be used again, so a host does not need a new accessor in order to resubscribe.

Messages go through a different servant with its own signal, so passing the tag checks says nothing about them, and I repeat the sequence there. `message 32 0 0 0` reaches both slots. After `messageSlot` is unsubscribed, `message 33 0 0 0` reaches only the second one, whose log then reads `message 32`, `message 33`. `message 34 0 0 0` finds no slot, and a new slot gets `message 35` alone. The first log holds one line for message 31 before this, so its size goes to 2 and stays there. In these logs I record the message id instead of a count, because the message slot runs once per message and the id shows which one arrived.

The last slot of each kind stays subscribed when `singleton.Stop()` runs. Its log is a local of the same test body, so it is still alive at that moment, just as the existing logs are. `boost::signals2::connection` needs no further include, since the servants' own declarations already return it. The comment at the top of the file describes what the tests cover, so I extend it to mention ending subscriptions. No library code changes, and the other expectations of the test are unaffected.

@@ -1,5 +1,6 @@
-// Connecting through a V2 locator and receiving tags and messages through
-// the callback servants. Built against each deliverable of the library.
+// Connecting through a V2 locator, receiving tags and messages through the
+// callback servants and ending single subscriptions there. Built against
+// each deliverable of the library.
 #include "brenmoor/tests/lanhost.h"
 #include "brenmoor/tests/singletonfixture.h"
 #include "brenmoor/testserver/iiopaddress.h"
@@ -36,7 +37,7 @@
     // the first "tags" command.
     EXPECT_EQ(server.waitForLine("SETCALLBACK items"), "SETCALLBACK items");
     EventLog tags;
-    items->SubscribeOnNewItem([&](const std::vector<Korvex::TTag> &batch) {
+    boost::signals2::connection tagSlot = items->SubscribeOnNewItem([&](const std::vector<Korvex::TTag> &batch) {
         std::string line = "batch";
         for (const auto &tag : batch)
             line += " " + std::to_string(tag.uid) + ":" + std::to_string(tag.valueType) + ":" + tag.value.toString()
@@ -51,12 +52,38 @@
     // invalid flag. The second one, 6,12,12,two%20words,192,77,1, thus gives uid 6, type 12, "two
     // words" and, from the last 1, ":invalid". The empty batch leaves the bare word "batch".
     EXPECT_EQ(tags.lines(), (std::vector<std::string>{"batch 5:7:-42 6:12:two words:invalid", "batch"}));
+    // A second slot gets the same call as the first.
+    EventLog laterTags;
+    boost::signals2::connection laterTagSlot = items->SubscribeOnNewItem(
+        [&](const std::vector<Korvex::TTag> &batch) { laterTags.add("batch of " + std::to_string(batch.size())); });
+    ASSERT_EQ(server.command("tags 7,7,7,1"), "OK tags");
+    EXPECT_EQ(tags.lines().size(), 3u);
+    EXPECT_EQ(laterTags.lines(), (std::vector<std::string>{"batch of 1"}));
+    // Unsubscribing the first slot leaves the second in place. The answer comes only after the
+    // slots ran, so a line that the first slot still wrote would be in its log by now.
+    items->UnsubscribeOnNewItem(tagSlot);
+    EXPECT_FALSE(tagSlot.connected());
+    EXPECT_TRUE(laterTagSlot.connected());
+    ASSERT_EQ(server.command("tags 8,7,7,2 9,7,7,3"), "OK tags");
+    EXPECT_EQ(tags.lines().size(), 3u);
+    EXPECT_EQ(laterTags.lines(), (std::vector<std::string>{"batch of 1", "batch of 2"}));
+    // With no slot left the server's call still succeeds, and neither log grows.
+    items->UnsubscribeOnNewItem(laterTagSlot);
+    ASSERT_EQ(server.command("tags 10,7,7,4"), "OK tags");
+    EXPECT_EQ(tags.lines().size(), 3u);
+    EXPECT_EQ(laterTags.lines().size(), 2u);
+    // A slot subscribed now does not get the batch that found no slot.
+    EventLog lastTags;
+    items->SubscribeOnNewItem(
+        [&](const std::vector<Korvex::TTag> &batch) { lastTags.add("batch of " + std::to_string(batch.size())); });
+    ASSERT_EQ(server.command("tags 11,7,7,5"), "OK tags");
+    EXPECT_EQ(lastTags.lines(), (std::vector<std::string>{"batch of 1"}));
 
     EXPECT_TRUE(singleton.CheckMessageServerIsPresent());
     CallbackMessageAccessorImpl *messages = singleton.GetCallbackMessageAccessor();
     ASSERT_NE(messages, nullptr);
     EventLog received;
-    messages->SubscribeOnNewMessage([&](const Korvex::CMessageBase &m) {
+    boost::signals2::connection messageSlot = messages->SubscribeOnNewMessage([&](const Korvex::CMessageBase &m) {
         std::string line = std::to_string(m.id) + " kind " + std::to_string(m.kind);
         for (const auto &p : m.params)
             line += " " + p.first + "=" + p.second.toString();
@@ -73,6 +100,29 @@
     // empty sequence sent by "nomessages" adds no line, since the slot runs per message and not
     // per call.
     EXPECT_EQ(received.lines(), (std::vector<std::string>{"31 kind 2 n=5 n=x"}));
+    // The message servant has a signal of its own, so the steps taken with the tag slots are
+    // repeated here: two slots, one, none, and a new one.
+    EventLog laterMessages;
+    boost::signals2::connection laterMessageSlot = messages->SubscribeOnNewMessage(
+        [&](const Korvex::CMessageBase &m) { laterMessages.add("message " + std::to_string(m.id)); });
+    ASSERT_EQ(server.command("message 32 0 0 0"), "OK message");
+    EXPECT_EQ(received.lines().size(), 2u);
+    EXPECT_EQ(laterMessages.lines(), (std::vector<std::string>{"message 32"}));
+    messages->UnsubscribeOnNewMessage(messageSlot);
+    EXPECT_FALSE(messageSlot.connected());
+    EXPECT_TRUE(laterMessageSlot.connected());
+    ASSERT_EQ(server.command("message 33 0 0 0"), "OK message");
+    EXPECT_EQ(received.lines().size(), 2u);
+    EXPECT_EQ(laterMessages.lines(), (std::vector<std::string>{"message 32", "message 33"}));
+    messages->UnsubscribeOnNewMessage(laterMessageSlot);
+    ASSERT_EQ(server.command("message 34 0 0 0"), "OK message");
+    EXPECT_EQ(received.lines().size(), 2u);
+    EXPECT_EQ(laterMessages.lines().size(), 2u);
+    EventLog lastMessages;
+    messages->SubscribeOnNewMessage(
+        [&](const Korvex::CMessageBase &m) { lastMessages.add("message " + std::to_string(m.id)); });
+    ASSERT_EQ(server.command("message 35 0 0 0"), "OK message");
+    EXPECT_EQ(lastMessages.lines(), (std::vector<std::string>{"message 35"}));
 
     singleton.Stop();
     EXPECT_TRUE(events.waitForCount("disconnect 127.0.0.1|connection error", 2));
